Screenshots come out in the wrong colours when the window's visual does not store 8 bits each of red, green and blue in the usual places. On a 16-bit (5-6-5) display a red window is saved as green, and on a 30-bit display mid-grey is saved as almost black. The PNG should show the colours that the window shows on any visual that describes its pixels with red, green and blue masks, scaled to the 0 to 255 range of the file. Screenshots on ordinary 24-bit displays, and captures of a pixmap, must stay exactly as they are.

capture_rgb reads each pixel with XGetPixel and takes the three bytes at fixed positions: pixel >> 16 is red, pixel >> 8 is green and the lowest byte is blue. That is right only when the window's visual has the masks 0xff0000, 0xff00 and 0xff. In X the position and width of each colour belong to the visual, and a TrueColor visual states them in red_mask, green_mask and blue_mask. Nothing in the conversion loop looks at them, so any other layout is cut at the wrong bits without an error.

Two examples show the effect. On a 5-6-5 visual, pure red is the pixel 0xf800. Shifting by 16 gives 0, the middle byte is 248 and the low byte is 0, so the file gets a strong green. On a visual with 10 bits per colour, mid-grey with 512 in every channel is 0x20080200. The present lines turn it into 8, 2 and 0, which is nearly black. The result still counts as a successful screenshot, because at least one byte is not zero.

The information I need is already at hand. bk_screenshot_window calls XGetWindowAttributes to learn the current size, and the same record carries the window's visual. I therefore work out the layout there, once, and pass it to capture_rgb as a parameter. XImage has mask fields too, but the attributes describe the window itself, and the Windows header says which attribute fields its backend leaves unset; visual is not among them. Using the attributes also keeps the loop free of any decision about where the layout comes from.

For each colour I keep the mask and the shift that brings its lowest bit to position 0. The mask shifted by that amount is the largest value the channel can hold. A sample is then scaled as value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest step. Merely shifting a 5-bit value up by three would be shorter, but white would then reach only 248 instead of 255.

With this, the red pixel 0xf800 gives 31 in the red channel, and 31 * 255 + 15 divided by 31 is 255, with green and blue at 0. The grey pixel 0x20080200 gives 512 in each channel; 512 * 255 + 511 divided by 1023 is 128, so the file holds 128, 128, 128. For an 8-bit channel the maximum is 255, and v * 255 + 127 divided by 255 is v again for every v. Screenshots with the ordinary masks therefore keep the same bytes. The products also fit a 32-bit unsigned long at these channel widths, which matters because long has 32 bits on the Windows build.

The function is also used with a pixmap as its window argument, and there XGetWindowAttributes fails. So the layout has to start with a usable value before that call: the 8-bit layout with red on top, which is what the present shifts assume. The same layout applies when the visual leaves one of its masks at zero. That check is necessary in any case, since a zero mask would make the search for the lowest bit run forever and the scaling divide by zero. A visual that looks its colours up in a colormap probably has zero masks and so keeps today's output; translating a colormap is a different job.

The black check needs a moment's thought, because it works on the converted bytes. A 5-bit or 6-bit channel with the value 1 becomes 8 or 4, so nothing lit on a 16-bit display is rounded away. In a 10-bit channel the values 1 and 2 round to 0, so a window that contains nothing brighter than that is now retried and finally reported as solid black. That agrees with the file, which would indeed hold only zeros, so I leave the check as it is.

The signature of bk_screenshot_window does not change, nor do its error messages, the three attempts or the 300 ms wait, so the --screenshot option keeps calling it as before. The new helpers belong in the unnamed namespace beside capture_rgb, since no other file needs them. The visual's masks are copied into the layout, so capture_rgb holds no pointer into the connection's data.

A test should pin two things. On a 24-bit server, a window and a pixmap filled with a known colour such as 0x336699 must give exactly 51, 102 and 153. On a server with depth 16, a window filled with 0xf800 must give 255, 0, 0, and one filled with 0xffff must give full white. A depth of 30 would be a useful third case with the grey above. The last two depths probably need a virtual server started with that depth, so such a test should skip itself when the default visual has the ordinary masks.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// One read-back of the window as R, G, B bytes; false when the server refuses the image.
+// Where one colour sits in a pixel value. The mask must not be zero.
+struct Channel {
+    unsigned long mask;
+    int shift;
+
+    explicit Channel(unsigned long bits) : mask(bits), shift(0) {
+        while (((mask >> shift) & 1) == 0) ++shift;
+    }
+    // The colour scaled to 0..255 and rounded; an 8-bit colour comes out unchanged.
+    uint8_t value(unsigned long pixel) const {
+        const unsigned long largest = mask >> shift;
+        return uint8_t((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout that the visual's masks describe. Without a visual (a pixmap has none) or without
+// masks it is 8 bits per colour with red on top.
+PixelLayout pixel_layout(const Visual* visual) {
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {Channel(0xff0000), Channel(0x00ff00), Channel(0x0000ff)};
+    return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
+}
+
+// One read-back of the window as R, G, B bytes, its pixels split as layout tells; false when the
+// server refuses the image.
 bool capture_rgb(Display* display, Window window, int width, int height,
-                 std::vector<uint8_t>& rgb) {
+                 const PixelLayout& layout, std::vector<uint8_t>& rgb) {
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
                               ZPixmap);
     if (!image) return false;
@@ -20,9 +50,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = uint8_t(pixel >> 16);
-            *out++ = uint8_t(pixel >> 8);
-            *out++ = uint8_t(pixel);
+            *out++ = layout.red.value(pixel);
+            *out++ = layout.green.value(pixel);
+            *out++ = layout.blue.value(pixel);
         }
     }
     XDestroyImage(image);
@@ -59,16 +89,18 @@
 bool bk_screenshot_window(Display* display, Window window, int width, int height,
                           const std::string& path, std::string& err) {
     ReadbackDisplay reader(display);
+    PixelLayout layout = pixel_layout(nullptr);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(reader.get(), window, &attributes)) {
         width = attributes.width;
         height = attributes.height;
+        layout = pixel_layout(attributes.visual);
     }
     std::vector<uint8_t> rgb;
     for (int attempt = 0; attempt < 3; ++attempt) {
         XSync(display, False);  // the drawing requests of the application's connection
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!capture_rgb(reader.get(), window, width, height, rgb)) {
+        if (!capture_rgb(reader.get(), window, width, height, layout, rgb)) {
             err = "XGetImage failed";
             return false;
         }
